TTFLoad gives up the face a slot already holds before it knows whether the new one can be used. If the file is missing or unreadable, or FreeType cannot start, a slot that was drawing text goes blank. A face whose pixel size could not be set is still put into the slot, and the log then claims the size was set.

A failed load should leave the slot as it was, and a face should count as loaded only once its size is set. Sizes of zero or less should be refused. Drawing should not have to wait while a font file is opened.

TTFLoad works directly on the slot it is about to fill. After the range check it takes textMutex, clears the cache, sets target.face to nullptr and resets target.library. Only then does it start FreeType and open the file. Every step that can fail therefore runs after the old face is already gone.

Resetting the library is what makes this irreversible. The slot owns the FreeType instance its face was opened with, so once that instance is released there is no old face to return to. Each early return in the function leaves target.face null, and loadedSlot treats a null face as an empty slot, which draws nothing and measures 0.

Take slot 0 holding a bold face at 24 pixels, and a second call with a path that does not exist, size 24 and slot 0. At present the cache, the face and the instance go first, then FT_New_Face returns an error, "FreeType: file error" is logged and the function returns. The slot was usable before the call and is empty after it, although nothing was wrong with the face it held.

The pixel size has the opposite problem. When FT_Set_Pixel_Sizes fails, the code logs "Error Setting Pixel Size" but carries on, logs "Pixel size sat" and assigns target.face. A face with no agreed size then counts as loaded, and the two log lines contradict each other. Anyone reading the log cannot tell which one to believe.

There is a related hole in the size argument. pixelSize is an int and is cast to FT_UInt without a check, so -1 reaches FreeType as 4294967295 where FT_UInt has 32 bits. Zero is passed along with a width of 0, so the call names no size at all. Neither is a size a caller can mean, and I would rather refuse both than depend on what FreeType makes of them.

The cause of all this is that preparing a face and publishing it are mixed together. I want to separate them: build a complete FontSlot on the side, with its own library, face and empty cache, and exchange it with the array element only when it is ready. A slot then has just two states, empty or holding a face that is open and sized.

One alternative is to keep the present order and put the old values back on failure. That needs the old library, face and cache saved, and a restore on every error return, which is easy to forget when another step is added. Another is to reuse the slot's existing instance and open the new face in it. That would bring a face being opened and a face being drawn into the same FreeType instance, and it would abandon the simple rule that releasing the instance closes the face.

Preparing on the side also means the lock need not cover the file access. The comment on textMutex says the main loop and the key dispatch draw with the same faces, so today both wait while a font file is read. A new instance that no slot refers to yet cannot be reached by another thread, so opening and sizing its face does not need the mutex. Only the exchange does, and that comment has to say so, because its present claim that every face use holds the mutex would no longer be true.

I split the preparation into three small functions. openFace opens the file and keeps the two existing error messages, setPixelSize either succeeds or reports failure, and openFont ties them to a fresh library. On failure openFont returns a FontSlot without a face. The local FontSlot owns the library by then, so its destructor releases the instance and any face opened with it. This also stops a failed load from leaving an idle FreeType instance in the slot, as happens today when FT_New_Face fails.

The exchange is a std::swap under the lock, which moves the unique_ptr, the face pointer and the cache together. The cache has to move with the face, because glyphs rendered from the old face must not be drawn for the new one. After the swap the local variable holds the old slot contents. The lock is declared after that variable, so it is released first, and the old instance is closed once drawing can continue. No glyph view should outlive the lock, since the comment on textMutex requires every face and cache use to hold it.

With the new lines, the missing-path call on slot 0 logs the same "FreeType: file error", gets a FontSlot whose face is null and returns before touching the array. The 24 pixel face and its cached glyphs stay in use. A call with a good file and size -1 opens the face, logs "Error Setting Pixel Size" without "Pixel size sat" after it, and also leaves the slot as it was.

If the very first load of a slot fails, the slot stays empty as before, so it still draws nothing and measures 0. The comment above loadedSlot says that a slot whose face failed to load is empty, which would then hold only for a slot that had nothing before, so it needs correcting. If two threads load the same slot at once, the one that reaches the swap last wins, and the other face is released properly.

Callers do not have to change. The start-up code passes a resolved path, a pixel size and a slot number, and a successful load gives it the same face at the same size as today. The messages keep their wording, including the odd spellings, because something may search for them. What a caller can notice is that a failed reload keeps the old face, that sizes of zero or less are refused, and that "Pixel size sat" appears only when it is true.

A test should load a known face, record getStringSpace for a short text, call TTFLoad on the same slot with a missing path, and expect the same width. The same check should follow for sizes 0 and -1 with a valid file. A fresh slot given a missing path should still measure 0, and a successful second load at another size should change the width, which shows that the old cache went with the old face. I still have to check whether any existing test relies on a failed reload emptying a slot.

@@ -18,8 +18,10 @@
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
 
-// A slot owns the FreeType instance its face was opened with, so loading a
-// slot again releases the face it held before.
+// A slot owns the FreeType instance its face was opened with: releasing the
+// instance closes the face too. The face is null or ready for use, opened and
+// with its pixel size set, and the cache only holds glyphs of that face, so
+// the three are always replaced together.
 struct FontSlot {
     std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library;
     FT_Face face = nullptr;
@@ -27,16 +29,65 @@
 };
 
 // FreeType faces are not safe for concurrent use and the main loop and the
-// key dispatch draw with the same faces: every face and cache use holds this.
+// key dispatch draw with the same faces: every use of a slot's face and cache
+// holds this. A face still being opened belongs to no slot and needs no lock,
+// as it has a FreeType instance of its own.
 std::mutex textMutex;
 std::array<FontSlot, kFontSlots> slots;
 bool cacheEnabled = true;
 
-// An empty slot (never loaded, or its face failed to load) draws nothing
-// and measures 0.
+// An empty slot (no face was ever loaded into it successfully) draws nothing
+// and measures 0. A load that fails leaves the slot as it was.
 FontSlot* loadedSlot(int slot) {
     if (slot < 0 || slot >= kFontSlots || slots[slot].face == nullptr) return nullptr;
     return &slots[slot];
+}
+
+// Opens the first face of a font file; null on failure (logged). The face
+// lives as long as the library it is opened with.
+FT_Face openFace(FT_Library library, const std::string& path) {
+    platform::logInfo("Loading face: filename=%s", path.c_str());
+    FT_Face face = nullptr;
+    const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+    if (error == FT_Err_Unknown_File_Format) {
+        platform::logError("FreeType: file format not supported");
+        return nullptr;
+    }
+    if (error != 0) {
+        platform::logError("FreeType: file error");
+        return nullptr;
+    }
+    platform::logInfo("Face loaded");
+    return face;
+}
+
+// False, logged, when the face cannot be used at that size. Sizes below 1 are
+// refused here: FreeType takes an unsigned size and would read a negative one
+// as a huge one.
+bool setPixelSize(FT_Face face, int pixelSize) {
+    if (pixelSize <= 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        platform::logError("Error Setting Pixel Size");
+        return false;
+    }
+    platform::logInfo("Pixel size sat");
+    return true;
+}
+
+// A face ready for use, in a FreeType instance of its own and with an empty
+// cache. When any step fails (logged) the result holds no face, and whatever
+// was opened on the way is released.
+FontSlot openFont(const std::string& path, int pixelSize) {
+    platform::logInfo("Iinitializing FreeType");
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
+        platform::logError("Error initializing FreeType");
+        return {};
+    }
+    FontSlot font;
+    font.library.reset(library);
+    font.face = openFace(library, path);
+    if (font.face == nullptr || !setPixelSize(font.face, pixelSize)) return {};
+    return font;
 }
 
 bool glyphAt(FontSlot& font, uint32_t codePoint, FT_Vector pen, GlyphView& glyph) {
@@ -126,42 +177,22 @@
 
 }  // namespace
 
+// The slot changes only when the new face is ready: after a failure it still
+// draws with the face it held before, if any.
 void TTFLoad(const std::string& path, int pixelSize, int slot) {
     if (slot < 0 || slot >= kFontSlots) {
         platform::logError("TTFLoad: font slot %d does not exist", slot);
         return;
     }
-    std::lock_guard lock(textMutex);
-    FontSlot& target = slots[slot];
-    target.cache.clear();
-    target.face = nullptr;
-    target.library.reset();
-
-    platform::logInfo("Iinitializing FreeType");
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        platform::logError("Error initializing FreeType");
-        return;
-    }
-    target.library.reset(library);
-
-    platform::logInfo("Loading face: filename=%s", path.c_str());
-    FT_Face face = nullptr;
-    const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
-    if (error == FT_Err_Unknown_File_Format) {
-        platform::logError("FreeType: file format not supported");
-        return;
-    }
-    if (error != 0) {
-        platform::logError("FreeType: file error");
-        return;
-    }
-    platform::logInfo("Face loaded");
-
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
-        platform::logError("Error Setting Pixel Size");
-    platform::logInfo("Pixel size sat");
-    target.face = face;
+    // Reading the file happens before the lock is taken, so that drawing in
+    // the other slots, and in this one, goes on meanwhile.
+    FontSlot loaded = openFont(path, pixelSize);
+    if (loaded.face == nullptr) return;
+
+    // After the swap loaded holds what the slot held before. The lock is
+    // declared later and so released first: the old face is closed without it.
+    std::lock_guard lock(textMutex);
+    std::swap(slots[slot], loaded);
 }
 
 // Text is only drawn into 4-byte pixels; other formats get none.
